The configuration tables depend on rules that exist only in comments. If a variable is listed twice, the file still compiles, and the lookup and the full list can then disagree about its value. The same goes for an alias that has a factory value or serves as another alias's primary, and for a limit that names no numeric factory value or excludes the delivered one. Such mistakes should stop the build with a clear message. Lookups by name should also stop walking the tables entry by entry. Results for today's names and the order of the lists must stay unchanged.

The three lookups, factorySetting, primaryOf and deviceLimit, have the same shape: a range-for over one constexpr array that returns at the first matching name. That is correct for the tables as they stand. What bothers me is that its correctness rests on rules that are only written as comments: no name appears twice, no primary is itself an alias, and aliases are not listed in kFactoryValues. The compiler checks none of this, although the arrays are constexpr and it has all the data it needs.

The duplicate case is the worst one. Suppose someone adds a second entry {"device_type", 200} further down kFactoryValues. Today this compiles, and factorySetting("device_type") returns the first entry, which holds 195. However, sim/device.cpp also loops over factoryValues() and calls memory.set for every entry, so the later 200 probably overwrites 195 there. One table then gives two answers, depending on which path asks. The present comment says only that the later duplicate would never be found, which understates the trouble.

The alias rules fail just as quietly. primaryOf takes a single step, so if a primary were also listed as an alias, the caller would get a name that still needs translating. If an alias had a factory value of its own, factorySetting would return that value directly, while a caller that goes through primaryOf first would get the primary's value. Twin promises that the alias always holds what the primary holds, so both situations contradict the header.

The limits table has a similar hole. deviceLimit returns null for a name it does not know, so a misspelt name in kDeviceLimits simply means that the intended variable has no limit. Nothing would tell the author. A limit that excludes the delivered value is also wrong, because the device would start outside its own bounds. Both can be decided from the tables alone.

I want these rules enforced at compile time, and static_assert is the natural tool. A runtime check at startup would need somewhere to report to and would only fire when the program runs. With static_assert the build stops, and the message names the broken rule. The string_view comparisons and std::variant access that I need are constexpr, and std::sort and std::lower_bound are constexpr in C++20, which std::span already requires.

Since a uniqueness check wants the names in sorted order anyway, the same sorted order can serve the lookups. So I introduce a small template, NameIndex, which holds a pointer to a table and an array of positions sorted by name. Its find does a binary search, and its unique looks for equal neighbours. One template covers all three tables, with a nameOf overload that says which member is the key. For a Twin the key is alias, not primary.

The obvious alternative is to sort the tables themselves by hand or at compile time. I reject that because factoryValues() and twins() return the arrays as spans, and callers iterate over them. Sorting would change the order those callers get, and it would also destroy the grouping under comments such as the one for identity and protocol. Sorting positions leaves the arrays exactly as they are written. A std::unordered_map is the other candidate, but it would need dynamic initialization and heap memory, and it could not take part in a static_assert.

Initialization matters here for another reason. The lookups work today even if they are called while another translation unit initializes its static objects, because the arrays are constant-initialized. Declaring the three index objects constexpr keeps that property. The index stores a pointer to an array with static storage duration, which is allowed in a constant expression, so the returned pointers stay valid for the whole program just as they do now.

Uniqueness is also a precondition of the new lookup and not just good hygiene. std::sort is not stable, so with two equal names it would be unspecified which entry lower_bound lands on, whereas today's loop always takes the first. Because the build now fails on a duplicate, that question cannot arise. This is why the uniqueness assertions cover all three indexes.

For the limits I use std::visit on the factory value. A text gives false, and an int32_t or a double is compared with min and max, both bounds included. For response_preambles the lower bound is 5, so inclusive comparison matters for any delivered value that sits right on a bound. If min were greater than max, no value could satisfy both comparisons, so a swapped pair is rejected without a separate test. I require the limit's name to be in kFactoryValues itself and not reachable through an alias, so that a limit is written under the primary name.

For the alias rule I deliberately do not require each primary to have a factory value. The header says that the factory table leaves out the measured and derived values the device computes, so a twin may legitimately point to one of those. The check therefore asks only two things of each twin: that its alias is not a name in kFactoryValues, and that its primary is not found as an alias in kTwins.

Take deviceLimit("response_preambles") as an example. Today the loop matches the first entry and returns its address, with min 5 and max 20. With the index, the sorted positions of kDeviceLimits are 1 and then 0, because meas_damping_value sorts before response_preambles. The binary search ends at the second of them, reads position 0 and returns the address of the same entry. deviceLimit("tag") sorts after both names, so the search reaches the end and returns null, as the loop does today.

The other results carry over in the same way. primaryOf("phys_tag_desc") still gives tag, and primaryOf("tag") finds no alias and returns its argument. factorySetting("phys_tag_desc") still gives null, which the first alias condition now guarantees for every alias. An empty name equals no entry's name in either version. Sorting and searching use the same string_view ordering, so names with capitals cause no mismatch between the two steps.

A test should pin down that each entry of factoryValues() is found by its own name and that the returned pointer is the address of that entry's value, which covers every position of the sorted order, including both ends. It should do the same for twins() through primaryOf, and check a few absent names that sort before, between and after the real ones. The rejected tables cannot be covered by an ordinary runtime test, since they do not compile, so the static_asserts themselves are the check there. The comments on linear search and on duplicates become false with this change, so I rewrite them too.

@@ -1,13 +1,17 @@
 /*
  * Holds the transmitter's configuration as delivered, a table of alias names tied to primaries,
  * and a short table of limits, all as constant arrays with lookups by name. factoryValues and
- * twins hand out whole arrays as spans. factorySetting, primaryOf and deviceLimit each search one
- * array linearly and return the first entry whose name matches. toVariant turns a table value into
- * a host::Variant. Returned pointers and string_views refer to arrays of static storage duration,
- * so they stay valid for the whole program.
+ * twins hand out whole arrays as spans, in the order they are written. factorySetting, primaryOf
+ * and deviceLimit each do a binary search through an index of one array, sorted by name at compile
+ * time. Static assertions reject tables that contradict themselves or each other. toVariant turns
+ * a table value into a host::Variant. Returned pointers and string_views refer to arrays of static
+ * storage duration, so they stay valid for the whole program.
  */
 #include "sim/factory_values.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -16,9 +20,9 @@
 namespace {
 
 // The literal picks the variant alternative. 20.0 becomes a double, 20 an int32_t, and a quoted
-// text a string_view, so writing 0 where a float is meant stores an integer. factorySetting
-// returns the first entry with a name, so a later duplicate would never be found. A name not
-// listed here gives null.
+// text a string_view, so writing 0 where a float is meant stores an integer. The entries may stand
+// in any order, but a name listed twice does not compile. factorySetting gives null for a name not
+// listed here.
 constexpr FactoryValue kFactoryValues[] = {
     // Identity and protocol.
     {"manufacturer_id", 90},
@@ -194,6 +198,79 @@
     {"meas_damping_value", 0, 60},
 };
 
+// The name by which an entry of each table is looked up.
+constexpr std::string_view nameOf(const FactoryValue& entry) { return entry.variable; }
+constexpr std::string_view nameOf(const Twin& twin) { return twin.alias; }
+constexpr std::string_view nameOf(const DeviceLimit& limit) { return limit.variable; }
+
+// The positions of a table's entries, sorted by name. The table itself is not reordered, since
+// factoryValues and twins hand it out as it is written.
+template <class Entry, std::size_t N>
+class NameIndex {
+public:
+    constexpr explicit NameIndex(const Entry (&table)[N]) : table_(table) {
+        for (std::size_t i = 0; i < N; ++i) order_[i] = i;
+        std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return nameOf(table_[a]) < nameOf(table_[b]);
+        });
+    }
+
+    // The entry with this name, or null.
+    constexpr const Entry* find(std::string_view name) const {
+        const auto place = std::lower_bound(order_.begin(), order_.end(), name,
+            [this](std::size_t position, std::string_view wanted) {
+                return nameOf(table_[position]) < wanted;
+            });
+        if (place == order_.end() || nameOf(table_[*place]) != name) return nullptr;
+        return &table_[*place];
+    }
+
+    // Equal names are neighbours once sorted. find relies on there being none.
+    constexpr bool unique() const {
+        for (std::size_t i = 1; i < N; ++i)
+            if (nameOf(table_[order_[i - 1]]) == nameOf(table_[order_[i]])) return false;
+        return true;
+    }
+
+private:
+    const Entry* table_;
+    std::array<std::size_t, N> order_{};
+};
+
+constexpr NameIndex kFactoryIndex(kFactoryValues);
+constexpr NameIndex kTwinIndex(kTwins);
+constexpr NameIndex kLimitIndex(kDeviceLimits);
+
+// An alias has no factory value of its own and is not the primary of another alias. A primary may
+// lack a factory value, because the device computes some of them.
+constexpr bool aliasesAreOnlyAliases() {
+    for (const Twin& twin : kTwins)
+        if (kFactoryIndex.find(twin.alias) || kTwinIndex.find(twin.primary)) return false;
+    return true;
+}
+
+// Each limit names a numeric factory value and includes it. Swapped bounds include no value, so
+// they fail as well.
+constexpr bool limitsIncludeFactoryValues() {
+    for (const DeviceLimit& limit : kDeviceLimits) {
+        const FactoryValue* entry = kFactoryIndex.find(limit.variable);
+        if (!entry) return false;
+        const bool within = std::visit([&limit](auto value) {
+            if constexpr (std::is_same_v<decltype(value), std::string_view>) return false;
+            else return limit.min <= value && value <= limit.max;
+        }, entry->value);
+        if (!within) return false;
+    }
+    return true;
+}
+
+static_assert(kFactoryIndex.unique(), "kFactoryValues lists a variable twice");
+static_assert(kTwinIndex.unique(), "kTwins lists an alias twice");
+static_assert(kLimitIndex.unique(), "kDeviceLimits lists a variable twice");
+static_assert(aliasesAreOnlyAliases(), "an alias in kTwins has a factory value or is a primary");
+static_assert(limitsIncludeFactoryValues(),
+              "a limit in kDeviceLimits names no numeric factory value or excludes it");
+
 } // namespace
 
 // The generic lambda receives each alternative by value. A string_view is copied into a
@@ -212,26 +289,22 @@
 std::span<const Twin> twins() { return kTwins; }
 
 // Only one step is taken: phys_tag_desc gives tag, and tag gives tag. No primary in kTwins is
-// itself an alias, so one step reaches the end.
+// itself an alias, which aliasesAreOnlyAliases asserts, so one step reaches the end.
 std::string_view primaryOf(std::string_view variable) {
-    for (const Twin& twin : kTwins)
-        if (twin.alias == variable) return twin.primary;
-    return variable;
+    const Twin* twin = kTwinIndex.find(variable);
+    return twin ? twin->primary : variable;
 }
 
 // A name not in kDeviceLimits gives null. meas_damping_value gives 0 to 60.
 const DeviceLimit* deviceLimit(std::string_view variable) {
-    for (const DeviceLimit& limit : kDeviceLimits)
-        if (limit.variable == variable) return &limit;
-    return nullptr;
+    return kLimitIndex.find(variable);
 }
 
 // Aliases are not listed in kFactoryValues. phys_tag_desc therefore gives null unless it is first
 // mapped through primaryOf to tag.
 const FactorySetting* factorySetting(std::string_view variable) {
-    for (const FactoryValue& entry : kFactoryValues)
-        if (entry.variable == variable) return &entry.value;
-    return nullptr;
+    const FactoryValue* entry = kFactoryIndex.find(variable);
+    return entry ? &entry->value : nullptr;
 }
 
 } // namespace sim
